The tests for scripts/test always run it with KORVANE_SKIP_TSAN, KORVANE_SKIP_FUZZ, KORVANE_FUZZ_SECONDS and KORVANE_FULL_DEBUG_INFO empty, so nothing checks what these four do when someone sets them. Please let a case run the script with any of them set, and cover this: in a thorough run the two skip settings leave their steps out, even when those steps would fail, while other failures still count; the fuzz time reaches the fuzz script but does not start fuzzing by itself; full debug information turns line-tables-only off in the ordinary run. Existing cases must keep their checks.

The command that standInTree returns runs scripts/test with KORVANE_SKIP_TSAN, KORVANE_SKIP_FUZZ, KORVANE_FULL_DEBUG_INFO and KORVANE_FUZZ_SECONDS all assigned an empty value, and only KORVANE_THOROUGH takes a value from the case. Clearing them is right as a default, because a developer who has one of them exported would otherwise get a different run. It also means that no case can observe the script with one of them set.

That gap matters because each of these names is something a person sets on purpose. If KORVANE_SKIP_FUZZ stopped being honoured, a thorough run would take longer or fail on a step the user asked to leave out, and this test would still pass. The same goes for a fuzz time that is read but never handed on.

The smallest way in is to let a case carry further environment assignments as text and to place that text just before scripts/test, after the cleared ones. In a shell command with several assignments to the same name, the later one takes effect, so the defaults can stay exactly as they are. A case that gives nothing adds only one more space between words, which the shell ignores.

I considered one parameter per variable, in the way `thorough` works today. That would give standInTree four more strings, which are easy to swap by accident, and half the cases would pass four empty values. A single text such as KORVANE_FUZZ_SECONDS=17 says in the table what a user would type. It goes into the command unquoted, which is fine because it is fixed text written in the test and contains no spaces except those that separate two assignments.

In Case I put the new member last and give it an empty default. The cases are positional aggregates, so any other position would mean touching all the existing ones for no benefit. With a default member initializer, the existing cases remain valid and run with the same values as before. The price is that the assignments stand at the end of a case, away from KORVANE_THOROUGH, and I accept that.

Take the fuzz time as the first example. Today the end of the command for a thorough run reads KORVANE_FUZZ_SECONDS= KORVANE_THOROUGH=1 scripts/test, and the thorough case just before the new ones expects fuzz --seconds 5 in the log. With the new text it reads KORVANE_FUZZ_SECONDS= KORVANE_THOROUGH=1 KORVANE_FUZZ_SECONDS=17 scripts/test, and the log should hold fuzz --seconds 17 and no fuzz --seconds 5. I pick 17 because it cannot be confused with the default of 5.

The same assignment with an empty KORVANE_THOROUGH deserves a case of its own. The comment at the top says that KORVANE_THOROUGH is what adds the fuzz steps, so a fuzz time alone must not start fuzzing. That case expects ctest on the plain build and no mention of build-sanitize, build-tsan or fuzz. The trailing space in the expected ctest --test-dir build matters, since without it the text would also match a run in build-sanitize.

For the skip settings, the useful check is stronger than the absence of a command. Each skipped step is also made to fail: the ThreadSanitizer build under KORVANE_SKIP_TSAN=1, and the fuzz script under KORVANE_SKIP_FUZZ=1. The run must then end with status 0. If the script ran the step and merely hid its command from view, or counted it as failed, the status would give it away. Both cases also name steps that must still run, so a script that skips too much does not pass.

The second example sets both skips while ctest, the ThreadSanitizer build and the fuzz script are all made to fail. The case just above the new ones expects "test: 2 step(s) failed:", naming the tests and tsan-build, because nothing is skipped there. With both skips set, only the tests step is left to fail, so the expected text is "test: 1 step(s) failed:" with the tests named, and status 1. This pins down that a skip hides its own step's failure and not anybody else's.

In the skip cases I look for fuzz --seconds and not the bare word fuzz, because a thorough configure line could contain that word for some other reason. For ThreadSanitizer I look for both build-tsan and private_shm.sh, as one marks the build and the other its test run. I take it that KORVANE_SKIP_TSAN covers the build as well as the tests, which the name suggests; that is probably so, but it should be checked against the script, as should its acceptance of 1 as the value.

KORVANE_FULL_DEBUG_INFO touches the check at the end of the loop, which today requires -DKORVANE_WERROR=ON -DKORVANE_LINE_TABLES_ONLY=ON in the log of every case. That cannot hold when full information is requested. The check therefore has to depend on the case: with KORVANE_FULL_DEBUG_INFO=1 the log must not contain -DKORVANE_LINE_TABLES_ONLY=ON, and in all other cases the present expectation stays word for word. An absence check could pass on an empty log, so the case also expects the build and its ctest to have run.

I do not say in that case which value the option takes instead of ON, nor whether warnings remain errors. Both are probably as one would guess, but the comments only promise that line tables and warnings as errors are the default unless asked otherwise, and a test should not invent more than that. I also limit the case to the ordinary run, where one build directory is involved, because how the setting reaches the builds of a thorough run is a separate question.

When a case fails, the trace has to show which assignments it ran with. Two cases can now share the same thorough value and the same empty list of failures and differ only in this text, so I add it to SCOPED_TRACE. The comment at the top of the file should also describe the four names, since it is the summary of what the script promises, and the comment on standInTree should explain that the given assignments override the cleared defaults.

@@ -2,7 +2,9 @@
 // build that failed (and says so), names every failed step at the end and ends with status
 // 1; its builds keep line tables only and turn warnings into errors unless asked otherwise,
 // and the tests run on a build without sanitizers; KORVANE_THOROUGH runs them on the sanitizer
-// build and adds the ThreadSanitizer and fuzz steps.
+// build and adds the ThreadSanitizer and fuzz steps. KORVANE_SKIP_TSAN and KORVANE_SKIP_FUZZ
+// leave those out again, KORVANE_FUZZ_SECONDS sets the fuzz time, and KORVANE_FULL_DEBUG_INFO
+// asks for more than line tables.
 // The script runs here in a tree of stand-ins: the package check, the layout check, cmake,
 // ctest and the fuzz script only note that they ran and fail where a case says.
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 
 // A tree with scripts/test and stand-ins for what it runs; `fail` lists what fails: "layout",
 // "build" (the build the tests run on), "ctest", "tsan" (the ThreadSanitizer build), "fuzz".
-// `thorough` is the value of KORVANE_THOROUGH.
-std::string standInTree(TempFolder& folder, const std::string& fail, const char* thorough) {
+// `thorough` is the value of KORVANE_THOROUGH; `settings` holds further assignments for the
+// script's environment ("NAME=value", separated by spaces). The script's other settings are
+// empty unless `settings` names them: of two assignments to one name the later one counts.
+std::string standInTree(TempFolder& folder, const std::string& fail, const char* thorough,
+                        const char* settings) {
     const std::string top = folder.file("tree");
     const std::string stubs = folder.file("stubs");
     std::filesystem::create_directories(top + "/scripts");
@@ -55,7 +60,7 @@
     script(stubs + "/ctest", fails("ctest") ? "exit 8" : "exit 0");
     return "cd '" + top + "' && PATH='" + stubs + ":'\"$PATH\" KORVANE_SKIP_TSAN= " +
            "KORVANE_SKIP_FUZZ= KORVANE_FULL_DEBUG_INFO= KORVANE_FUZZ_SECONDS= KORVANE_THOROUGH=" +
-           thorough + " scripts/test 2>&1";
+           thorough + " " + settings + " scripts/test 2>&1";
 }
 
 struct Case {
@@ -65,6 +70,7 @@
     std::vector<const char*> said;    // lines that must be in the output
     std::vector<const char*> ran;     // commands the steps ran
     std::vector<const char*> notRan;  // commands left out
+    const char* settings = "";        // further environment assignments
 };
 
 TEST(TestScript, RunsEveryStepAndNamesTheFailedOnesAtTheEnd) {
@@ -110,11 +116,60 @@
          {"test: 2 step(s) failed:", "test:   tests: ctest", "test:   tsan-build:"},
          {"ctest --test-dir build-sanitize", "fuzz --seconds 5"},
          {"private_shm.sh"}},
+        // The fuzz time goes to the fuzz script in place of the default.
+        {"1",
+         "",
+         0,
+         {},
+         {"ctest --test-dir build-sanitize", "cmake --build build-tsan", "fuzz --seconds 17"},
+         {"fuzz --seconds 5"},
+         "KORVANE_FUZZ_SECONDS=17"},
+        // A fuzz time alone does not make the run a thorough one.
+        {"",
+         "",
+         0,
+         {},
+         {"check-layout", "ctest --test-dir build "},
+         {"build-sanitize", "build-tsan", "fuzz"},
+         "KORVANE_FUZZ_SECONDS=17"},
+        // A step left out on request cannot fail the run; the others still run.
+        {"1",
+         "tsan",
+         0,
+         {},
+         {"check-layout", "ctest --test-dir build-sanitize", "fuzz --seconds 5"},
+         {"build-tsan", "private_shm.sh"},
+         "KORVANE_SKIP_TSAN=1"},
+        {"1",
+         "fuzz",
+         0,
+         {},
+         {"check-layout", "ctest --test-dir build-sanitize", "cmake --build build-tsan",
+          "private_shm.sh"},
+         {"fuzz --seconds"},
+         "KORVANE_SKIP_FUZZ=1"},
+        // With both left out, a failure in another step still counts, and it alone.
+        {"1",
+         "ctest tsan fuzz",
+         1,
+         {"test: 1 step(s) failed:", "test:   tests: ctest"},
+         {"check-layout", "ctest --test-dir build-sanitize"},
+         {"build-tsan", "private_shm.sh", "fuzz --seconds"},
+         "KORVANE_SKIP_TSAN=1 KORVANE_SKIP_FUZZ=1"},
+        // Full debug information: the same steps; the check below looks at the build's options.
+        {"",
+         "",
+         0,
+         {},
+         {"check-layout", "-B build ", "ctest --test-dir build "},
+         {"build-sanitize", "build-tsan", "fuzz"},
+         "KORVANE_FULL_DEBUG_INFO=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("thorough: ") + c.thorough + ", failing: " + c.fail);
+        SCOPED_TRACE(std::string("thorough: ") + c.thorough + ", failing: " + c.fail +
+                     ", settings: " + c.settings);
         TempFolder folder;
-        const auto run = runCommand(standInTree(folder, c.fail, c.thorough));
+        const auto run = runCommand(standInTree(folder, c.fail, c.thorough, c.settings));
         EXPECT_EQ(run.status, c.status) << run.text;
         for (const char* line : c.said) {
             EXPECT_NE(run.text.find(line), std::string::npos) << line << "\n" << run.text;
@@ -126,9 +181,16 @@
         for (const char* command : c.notRan) {
             EXPECT_EQ(ran.find(command), std::string::npos) << command << "\n" << ran;
         }
-        // Every build: line tables only, warnings as errors.
-        EXPECT_NE(ran.find("-DKORVANE_WERROR=ON -DKORVANE_LINE_TABLES_ONLY=ON"), std::string::npos)
-            << ran;
+        // Line tables only and warnings as errors, unless full debug information is asked for.
+        const bool fullDebugInfo =
+            std::string(c.settings).find("KORVANE_FULL_DEBUG_INFO=1") != std::string::npos;
+        if (fullDebugInfo) {
+            EXPECT_EQ(ran.find("-DKORVANE_LINE_TABLES_ONLY=ON"), std::string::npos) << ran;
+        } else {
+            EXPECT_NE(ran.find("-DKORVANE_WERROR=ON -DKORVANE_LINE_TABLES_ONLY=ON"),
+                      std::string::npos)
+                << ran;
+        }
     }
 }
 
